Asking the music clock for a device frame while it is not running gives a frame counted from an earlier start, which can already have been played. The answer should be the frame that time would reach if the clock started now, so that sounds can be placed ahead of a restart.

FrameAt has two answers today. A threaded device with a running clock that has stopped waiting maps the time through initialDiff_. Everything else, including a stopped clock, counts from startFrames_ and subtracts stored_. For a stopped clock those two values probably do not belong together: startFrames_ should date from the last start, while stored_ should hold the time at the stop. The sum then lands a whole played stretch too early.

Take a clock that starts at frame 0, plays 44100 frames and stops with stored_ at 1000. FrameAt(1500) now gives 0 + 22050 = 22050, a frame the device has already consumed. Counting from the device's current position gives 44100 + 22050 = 66150. If the device consumes another 44100 frames during the pause, the same question gives 110250, because a start at that moment would begin there.

I considered refreshing startFrames_ when the clock stops, but the device can keep consuming frames while the clock stands still, so that value would age during the pause. Reading FramesConsumed() at the time of the question avoids this and needs no new state. The player starts the clock when it finds it not running, so "as if it started now" is the useful meaning. The stopped case comes first, and the running cases keep their formulas. All three need the same rounding with its 1e-6 slack, so I move that into one local function that takes the base frame.

A clock that has never started also changes: it now counts from the device's position, which matters only if the device has already consumed frames. The answer remains an estimate if more frames pass before the actual start, so a caller should ask again after that. A test should stop the clock on the virtual device, render further, check FrameAt against FramesConsumed(), then start without rendering and expect the same frame.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace dax::audio {
+
+namespace {
+
+// The first frame at or after ms, counted from the frame base. A little slack makes a time
+// that came from a frame count give that frame back despite rounding.
+int64_t FrameFrom(uint64_t base, double ms) {
+  const double frames = std::ceil(ms * kMixRate / 1000.0 - 1e-6);
+  return static_cast<int64_t>(base) + static_cast<int64_t>(frames);
+}
+
+}  // namespace
 
 double TMusicClock::BufferTimeMs() {
   uint64_t frames = 0;
@@ -78,13 +89,10 @@
 
 int64_t TMusicClock::FrameAt(double ms) {
   std::lock_guard<std::mutex> lock(lock_);
-  // Frames from ms, with a little slack so that a time made from a frame count gives that
-  // frame back despite rounding.
-  auto frames = [](double t) {
-    return static_cast<int64_t>(std::ceil(t * kMixRate / 1000.0 - 1e-6));
-  };
-  if (device_.Threaded() && running_ && !waiting_) return frames(ms + initialDiff_);
-  return static_cast<int64_t>(startFrames_) + frames(ms - stored_);
+  // A stopped clock answers as if it started now: the stored value falls on the next frame.
+  if (!running_) return FrameFrom(device_.FramesConsumed(), ms - stored_);
+  if (device_.Threaded() && !waiting_) return FrameFrom(0, ms + initialDiff_);
+  return FrameFrom(startFrames_, ms - stored_);
 }
 
 }  // namespace dax::audio
